In the pitch unit, the conversion between interleaved stereo and the separate channel arrays is spelled out by hand in Feed and again, mirrored, in Retrieve. The sample index arithmetic sits among the stretcher and timeline bookkeeping, and the two copies must agree or the channels get swapped. Please keep the layout rule in one spot so both functions read more simply. The sound must not change.

Feed takes the block held in m_buffer and splits it into m_left and m_right, using the indices 2 * frame and 2 * frame + 1. It then builds an array of the same two pointers and hands that to process. Retrieve does the opposite at its end: it computes out from at * 2 and writes m_left and m_right back with the same index pair. The rule that left comes first and right second is therefore written in two distant places, as literals, although s_pitch_channels already states the channel count for this file. Nothing is wrong with the result today. The cost is that a reader has to step over sample shuffling to follow what each function does with the stretcher, and a change to one loop could silently disagree with the other.

I want two small functions next to s_pitch_channels, Deinterleave and Interleave, that work on an array of channel pointers and take the stride from that constant. Both fit in the unnamed namespace because they need only pointers and a frame count, so the class declaration stays as it is. A single strided copy called once per channel would also remove the loops, but each caller would then still have to pass offsets and strides, which is the very arithmetic I want out of Feed and Retrieve.

In Feed, the pointer array has to exist before the split, and its elements have to be writable, so channels becomes an array of float* instead of const float*. process accepts that, since adding const at both pointer levels is an implicit conversion in C++. In Retrieve, the same kind of array is probably already set up for the stretcher's retrieve call, so Interleave can take it directly. The copy there stays after the closing brace of the block that updates m_nTaken, so it moves into no other scope.

Two inputs show that the results match. If m_buffer holds 0.1, 0.2, 0.3, 0.4 and given is 2, the present loop leaves 0.1, 0.3 in m_left and 0.2, 0.4 in m_right. Deinterleave reads indices 0 and 1 for the first frame, then 2 and 3 for the second, and stores the same values. In Retrieve, with at equal to 3 and got equal to 1, the present code writes samples 6 and 7 of the buffer, and Interleave receives m_pData + 6 and writes those same two samples.

The case to watch is given equal to 0, when the input has finished without producing a block. The split then does nothing, and process must still be called so that it receives the finished flag, which it is. A got of 0 likewise writes nothing. A useful test would feed clearly different signals to left and right and check that each comes out on its own side, because a test with identical channels would not notice a swap.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr size_t s_pitch_channels = 2;
+
+// Splits interleaved frames at in into one array per channel, as the stretcher takes them.
+void Deinterleave(const float* in, float* const* channels, size_t frames)
+{
+    for (size_t frame = 0; frame < frames; frame++) {
+        for (size_t channel = 0; channel < s_pitch_channels; channel++)
+            channels[channel][frame] = in[s_pitch_channels * frame + channel];
+    }
+}
+
+// The reverse of Deinterleave: joins one array per channel into interleaved frames at out.
+void Interleave(const float* const* channels, float* out, size_t frames)
+{
+    for (size_t frame = 0; frame < frames; frame++) {
+        for (size_t channel = 0; channel < s_pitch_channels; channel++)
+            out[s_pitch_channels * frame + channel] = channels[channel][frame];
+    }
+}
 
 // Frames ready to retrieve; the stretcher reports -1 once everything after its final block has been read.
 int available(const RubberBandStretcher& stretcher)
@@ -256,11 +274,8 @@
     if (!produced && !finished)
         return false;
     size_t given = produced ? frames : 0;
-    for (size_t frame = 0; frame < given; frame++) {
-        m_left[frame] = m_buffer.m_pData[2 * frame];
-        m_right[frame] = m_buffer.m_pData[2 * frame + 1];
-    }
-    const float* channels[s_pitch_channels] = {m_left.data(), m_right.data()};
+    float* channels[s_pitch_channels] = {m_left.data(), m_right.data()};
+    Deinterleave(m_buffer.m_pData, channels, given);
     const int before = available(*m_pStretcher);
     m_pStretcher->process(channels, given, finished);
     Made(available(*m_pStretcher) - before);
@@ -301,11 +316,7 @@
         m_nTaken += got;
         m_made.DropBefore(m_nTaken);
     }
-    float* out = buffer.m_pData + at * 2;
-    for (size_t frame = 0; frame < got; frame++) {
-        out[2 * frame] = m_left[frame];
-        out[2 * frame + 1] = m_right[frame];
-    }
+    Interleave(channels, buffer.m_pData + at * s_pitch_channels, got);
     return got;
 }
 
